Building a switch file creates many short-lived byte arrays. Each line turns its index into an array of its own, number values get another, and the allowed PoE classes get one per digit, while the output grows from empty. This adds up where files are built in bulk, as the folder list and the batch code do. Indexes and numbers should go straight into the output, with room for a typical file set aside at the start. The bytes produced must stay exactly the same. The returned array may carry some unused capacity.

The cost sits in how a line is put together. `Lines::add` appends the key, then appends `QByteArray::number(index)`, which is a complete byte array made only to be copied and dropped. The overload for numbers does the same with the value before it forwards to the first overload. A line such as the configuration ID therefore makes two temporaries to add a few characters.

The per-port values are worse. `portValue` returns a `QByteArray` for each port of each key, and for the allowed PoE classes it first collects a local `digits` array, to which it appends one more `QByteArray::number(poeClass)` per class. `m_bytes` itself starts empty, so it also has to be reallocated several times on the way to a full file.

For one save by hand none of this matters. However, the folder code calls `configFileBytes` for a row's configuration and keeps the result as `candidate.written`, and the batch code builds a file only to split it into lines again. In those places the work is repeated per switch, so it is worth making the builder itself lean rather than asking callers to avoid it.

The natural fix is to let `Lines` own all the formatting. I split the start of a line into `beginLine`, which writes the line feed, the key, the index and the commas, and I add `append`, which writes a number into the buffer. Both `add` overloads become `beginLine` plus their value. Callers of `add` inside this file keep the same signatures, so the header and alarm lines need no change in how they pass their values.

For the digits I use `std::to_chars` on a small stack array. It is locale-independent and writes plain decimal, as `QByteArray::number` does in base 10, so the text comes out the same. The array has 20 characters, because the longest `qint64` text is a minus sign and 19 digits. With that size the conversion cannot run out of room, so there is no error result to check. `QByteArray::setNum` on a reused member would also save allocations, but it would still copy through a second array and add state to the class.

The PoE classes are the one value that is not a single number or a ready text. `portValue` therefore becomes `addPortLine`, which begins the line and appends each class digit directly. The alternative is to keep returning a value and have it fill a fixed buffer, but that needs a second type just to carry a length. Writing into `Lines` is simpler, and the speed rule below it, where `kSpeedAuto` is written as `kSpeed100`, stays as it is.

Two example values show that the text does not move. If the configuration ID is 12, the present lines make one array for "0" and one for "12" and write "file.configID,0,12"; the new lines write the same characters from the stack array. For a port with classes 0, 2, none and 4, the present loop makes arrays for "0", "2" and "4" and joins them in `digits`, while the new loop appends the three digits after the second comma. Both give "024", and a port with no class allowed still ends its line right after that comma.

The line count needs care, because `file.end` carries it. `m_count` now goes up in `beginLine` instead of after the value. That makes no difference to `file.end`, since `lines.count() + 1` is evaluated as an argument before `add` runs. After 40 lines it still passes 41. The feed still goes before each line after the first, because the check on `m_count` precedes the increment.

To reserve room I need a size before the first line is added. `capacityFor` counts the lines that are always there, the entries of the three tables, and every per-port key times the number of ports, and it allows 32 bytes for each line. The contact and location texts are free text, so their converted lengths are added on top. With the tables holding 4, 8 and 64 entries, a record without ports and without texts gets (9 + 76) * 32, which is 2720 bytes.

This figure is a hint and not a limit. A line can exceed 32 bytes, for example a priority scheme line at 34 bytes with its feed, but most lines are shorter, and `m_bytes` still grows if the guess is ever too low. So if someone later adds a single line and forgets `kSingleLines`, the only consequence is possibly one more reallocation, not a wrong file.

The estimate counts the per-port keys that the model does not know as well. Testing the capabilities twice just to size a buffer would spend part of what I am saving. The price is some spare capacity in the returned array, which matters a little where the folder code keeps it. An array that grows by appending probably carries spare capacity as well, so I do not squeeze the result, because that would bring back a reallocation and a copy at the end.

The estimate needs `portCount` and the converted texts early, so both move to the top of `configFileBytes`. The clamp to `kMaxPorts` moves with `portCount` and now bounds both the reservation and the port loop. Converting the texts to the local 8-bit encoding still makes one array each, as does the date. Those are three arrays per file rather than several per line, so I leave them as they are.

The three table loops differ only in the key and the array. They become calls to `addTable`, which indexes from 0 and takes its line count from the size of the table, as the loops do. I make it a template over the table type because the three arrays have different sizes. The order of the calls stays scheme, 802.1p, then DSCP, since the order of lines is part of the file.

Tests should pin down the bytes rather than the allocations. The useful cases are a full file compared with a fixed expected text, a port whose classes have a gap, a port with no class, an aging time of 1048575 as a long number, and a contact text long enough that its line far exceeds 32 bytes. The existing comparison between `writeConfigTo` and `configFileBytes` should keep holding without any adjustment, because the returned size covers only the bytes written and not the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Turns a SwitchConfig and its texts into the bytes of a switch file. It writes fixed header
  * lines, then the global settings, then the per-port keys in the switch's order, and closes with a
- * file.end line that carries the line count. Lines gathers the "key,index,value" lines and counts
- * them. writeConfigTo pushes the bytes to a device until all are written or a write fails.
+ * file.end line that carries the line count. Lines writes the "key,index,value" lines straight into
+ * one buffer, reserved up front for a file of the usual size, and counts them. writeConfigTo pushes
+ * the bytes to a device until all are written or a write fails.
  */
 #include "file/configwriter.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDate>
 #include <QIODevice>
+
+#include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -41,25 +45,55 @@
 constexpr int kSpeedAuto = 3;
 constexpr int kSpeed100 = 2;
 
+// The lines a file has besides the tables and the per-port keys: four of the header, two power
+// supply alarms, the aging time, the trust mode and file.end.
+constexpr int kSingleLines = 9;
+// Room reserved for a line with its line feed; most lines are shorter, a few slightly longer.
+constexpr int kBytesPerLine = 32;
+
 class Lines
 {
 public:
-    // Every line but the last ends in a line feed: the feed goes before
-    // each line after the first.
-    void add(std::string_view key, int index, const QByteArray &value)
+    // `capacity` is a guess at the bytes of all lines; the buffer still grows if they need more.
+    explicit Lines(int capacity) { m_bytes.reserve(capacity); }
+
+    // Starts a line up to its value, which the caller appends. Every line
+    // but the last ends in a line feed: the feed goes before each line
+    // after the first.
+    void beginLine(std::string_view key, int index)
     {
         if (m_count > 0)
             m_bytes += '\n';
         m_bytes.append(key.data(), int(key.size()));
         m_bytes += ',';
-        m_bytes += QByteArray::number(index);
+        append(index);
         m_bytes += ',';
+        ++m_count;
+    }
+    // Appends `value` in decimal to the line begun last.
+    void append(qint64 value)
+    {
+        char digits[20]; // a sign and 19 digits, the longest qint64
+        const auto result = std::to_chars(digits, std::end(digits), value);
+        m_bytes.append(digits, int(result.ptr - digits));
+    }
+    void add(std::string_view key, int index, const QByteArray &value)
+    {
+        beginLine(key, index);
         m_bytes += value;
-        ++m_count;
     }
     void add(std::string_view key, int index, qint64 value)
     {
-        add(key, index, QByteArray::number(value));
+        beginLine(key, index);
+        append(value);
+    }
+    // Each table entry gets its own line, indexed from 0, so the size of
+    // the table sets how many lines it adds.
+    template <typename Table>
+    void addTable(std::string_view key, const Table &table)
+    {
+        for (int i = 0; i < int(table.size()); ++i)
+            add(key, i, table[i]);
     }
     int count() const { return m_count; }
     QByteArray take() { return std::move(m_bytes); }
@@ -69,22 +103,33 @@
     int m_count = 0;
 };
 
-QByteArray portValue(const ConfigKey &row, const PortConfig &port)
+// Adds the line of the key `row` for one port; `portNumber` counts from 1.
+void addPortLine(Lines &lines, const ConfigKey &row, int portNumber, const PortConfig &port)
 {
     // Allowed classes become a string of digits with kNoPoEClass slots left out: the classes 0, 2,
     // none and 4 give "024", and a port with none allowed gets an empty value.
     if (row.portColumn == PortColumn::AllowedPoEClasses) {
-        QByteArray digits;
+        lines.beginLine(row.key, portNumber);
         for (quint8 poeClass : port.allowedPoEClasses) {
             if (poeClass != kNoPoEClass)
-                digits += QByteArray::number(poeClass);
+                lines.append(poeClass);
         }
-        return digits;
+        return;
     }
     int value = portFieldValue(port, row.portColumn);
     if (row.portColumn == PortColumn::Speed && value == kSpeedAuto)
         value = kSpeed100; // the switch negotiates; the file has no "auto" speed
-    return QByteArray::number(value);
+    lines.add(row.key, portNumber, value);
+}
+
+// The bytes to reserve for a file. Every per-port key counts, also one the model does not know, so
+// a model without PoE, for example, gets more room than it fills.
+int capacityFor(const SwitchConfig &config, int portCount, int textBytes)
+{
+    const int tableLines = int(config.trafficClassScheme.size() + config.dot1pTrafficClass.size()
+                               + config.dscpTrafficClass.size());
+    const int portLines = portCount * int(std::size(kPortKeysInFileOrder));
+    return (kSingleLines + tableLines + portLines) * kBytesPerLine + textBytes;
 }
 
 } // namespace
@@ -92,29 +137,26 @@
 QByteArray configFileBytes(const SwitchConfig &config, const ConfigFileTexts &texts,
                            const QDate &date)
 {
-    Lines lines;
+    // Clamping to kMaxPorts keeps the port loop within the largest port index the key table
+    // allows.
+    const int portCount = qMin<int>(config.portCount, kMaxPorts);
+    const QByteArray contactName = texts.contactName.toLocal8Bit();
+    const QByteArray location = texts.location.toLocal8Bit();
+    Lines lines(capacityFor(config, portCount, int(contactName.size() + location.size())));
     // The header order is fixed: configID, creation-date, contactname, then location. The date is
     // written as dd/MM/yyyy, and the contact and location texts in the local 8-bit encoding.
     lines.add("file.configID", 0, config.configId);
     lines.add("file.creation-date", 0, date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
-    lines.add("file.contactname", 0, texts.contactName.toLocal8Bit());
-    lines.add("file.location", 0, texts.location.toLocal8Bit());
+    lines.add("file.contactname", 0, contactName);
+    lines.add("file.location", 0, location);
     lines.add("alarm.psu", 1, config.psuAlarm1);
     lines.add("alarm.psu", 2, config.psuAlarm2);
     lines.add("switch.aging-time", 0, config.agingTime);
     lines.add("qos.trust-mode", 0, config.qosTrustMode);
-    // Each array element gets its own line, indexed from 0, so the size of each array sets how
-    // many lines it adds.
-    for (int i = 0; i < int(config.trafficClassScheme.size()); ++i)
-        lines.add("traffic-class.priority-scheme", i, config.trafficClassScheme[i]);
-    for (int i = 0; i < int(config.dot1pTrafficClass.size()); ++i)
-        lines.add("dot1p.traffic-class", i, config.dot1pTrafficClass[i]);
-    for (int i = 0; i < int(config.dscpTrafficClass.size()); ++i)
-        lines.add("dscp.traffic-class", i, config.dscpTrafficClass[i]);
+    lines.addTable("traffic-class.priority-scheme", config.trafficClassScheme);
+    lines.addTable("dot1p.traffic-class", config.dot1pTrafficClass);
+    lines.addTable("dscp.traffic-class", config.dscpTrafficClass);
 
-    // Clamping to kMaxPorts keeps the port loop within the largest port index the key table
-    // allows.
-    const int portCount = qMin<int>(config.portCount, kMaxPorts);
     for (std::string_view key : kPortKeysInFileOrder) {
         const ConfigKey *row = ConfigKeyTable::find(key);
         // A key missing from the table, or one that does not fit the model's port kinds or speeds,
@@ -122,7 +164,7 @@
         if (!row || ConfigKeyTable::capabilityMismatch(*row, config) != RejectReason::None)
             continue;
         for (int p = 0; p < portCount; ++p)
-            lines.add(key, p + 1, portValue(*row, config.ports[p]));
+            addPortLine(lines, *row, p + 1, config.ports[p]);
     }
 
     // The + 1 counts the file.end line itself: after 40 lines it writes "file.end,0,41".
